When a commit's answer is lost, the wizard decides whether the plan was written by checking the timetable of the plan's first grade. If that grade was planned without sections, its empty timetable reads as "no change shown" even when the write went through, which invites a needless second assign. The check should rest on a grade that can show the plan, and the step should stay undecided when none can.

After a commit whose outcome is `writeUncertain()`, `_commit` calls `_readBack` as long as `plan_->grades` is not empty. `_readBack` then requests the timetables of `plan_->grades.first()`. The answer is judged by `generated()`, which for `GradeTimetables` only means that `sections` is not empty. However, a `GenGrade` carries its own `sections` list, and nothing here requires the first grade's list to have entries. A first grade with no planned sections gets no section timetable from this plan, so an empty answer for it says nothing about the write, yet it is treated as evidence that the write is absent.

Take a plan with grade "1" without sections and grade "2" with sections "A" and "B", and suppose the commit was written but its reply was lost. Today the request is for grade "1", `generated()` is probably false, and the user gets the not-shown text although grade "2" is in the records. With the new selection the request is for grade "2", `generated()` is true, and the read can confirm the write. If the plan holds only grade "1", still without sections, today's code makes the same misleading request. The new code makes no request and shows `unsure::text()`, because no read could settle the question.

The smallest fix is to pick the first grade whose `sections` is not empty, since that is the same property `generated()` tests on the answer. I considered reading every grade and combining the answers, but that means more requests and more partial failures to explain, and one grade that was planned with sections already serves the purpose. Comparing the stored subjects with the planned ones would be stricter, and it would also tell an older timetable of the same grade from the new one. That depends on how the service numbers periods, which I would have to check first, so I leave that judgement as it is.

The grade condition in `_commit` would now have to repeat the search, so I move the whole decision into `_readBack`, and `_commit` only asks whether the write is uncertain. For a plan with no grades the result is unchanged: `description()` gives `unsure::text()` for an uncertain write, which is the text `_readBack` now sets itself. That early path must also return `phase_` to `Phase::preview` and call `_show`, otherwise the spinner would stay up for good. It does not call `committed_`, because nothing has been confirmed. The search needs `<algorithm>`, and the file's opening comment should say that the read depends on there being a section to look for.

A test should pin down that an empty first grade is skipped and the second grade is the one requested. Another should check that a plan without any sections returns to the preview with `unsure::text()` and sends no timetable request. When the first grade does have sections, the request goes to that grade exactly as before, so the ordinary case keeps its behaviour.

@@ -4,7 +4,7 @@
  * A failed generation goes back to idle and a failed commit back to preview, both with error_ set.
  * _show rebuilds the body from phase_, so the handlers set phase_ and the data it needs first and
  * call _show after. When it is unclear whether a commit was written, _readBack asks the service
- * before the preview returns.
+ * before the preview returns, provided the plan has a section to look for.
  */
 #include "ui/institute/schedule/wizard/step_run.h"
 
@@ -23,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ilv::wizard {
 
@@ -239,10 +241,10 @@
                     _show();
                     if (committed_)
                         committed_();
-                } else if (r.writeUncertain() && !plan_->grades.isEmpty()) {
+                } else if (r.writeUncertain()) {
                     // The write may or may not have gone through, so neither success nor failure
-                    // can be told yet. The test for grades matters because _readBack takes the
-                    // first one; with none, the outcome's description is shown instead.
+                    // can be told yet. _readBack also handles a plan that gives it nothing to
+                    // look for.
                     _readBack();
                 } else {
                     // A plain failure keeps plan_, so the user can assign again without generating
@@ -258,8 +260,21 @@
 void StepRun::_readBack()
 {
     // The commit may have been written: the spinner stays, so ASSIGN is not
-    // offered again, until the first grade's timetable tells.
-    within(this).run(lookup<BatchService>(this).timetables(year_, plan_->grades.first().grade),
+    // offered again, until a planned grade's timetable tells. A grade planned
+    // without sections gets no timetable from this plan, so its empty answer
+    // would pass for a write that never happened; such grades are skipped.
+    const QList<GenGrade> &grades = plan_->grades;
+    const auto asked =
+        std::find_if(grades.cbegin(), grades.cend(), [](const GenGrade &g) { return !g.sections.isEmpty(); });
+    if (asked == grades.cend()) {
+        // No read could settle it, so the step says that the outcome is
+        // unknown and does not report a commit to the owner.
+        error_ = unsure::text();
+        phase_ = Phase::preview;
+        _show();
+        return;
+    }
+    within(this).run(lookup<BatchService>(this).timetables(year_, asked->grade),
                      [this](Outcome<GradeTimetables> r) {
                          // There are three cases: the timetable is there (recordedText), the read
                          // worked but shows none (notShownText), or the read failed as well
